A mesh hit reports a triangle number and three corner weights, but the ray cast tests barely check them. The textured quad test only asks that the number is not negative and that the weights sum to one, so weights given in the wrong corner order, or a number naming the wrong triangle, would go unnoticed. The quad's hits, upright and rotated, should be checked to lead back to the struck point through the source triangle. The trough should get the same check for its floor and both walls, since game code may use this data to look up mesh vertices.

RaycastHit offers two values that only make sense together: triangleIndex, the hit triangle of a mesh collider, and barycentricCoordinate, the weights of that triangle's corners. In the loop of the textured quad test I find EXPECT_GE(hit.triangleIndex, 0) and a check that the three weights sum to one. Neither ties the number to the weights. The texture coordinate is checked properly, but it is a separate field, so it can be right while the number and weights beside it are wrong.

The sum is especially weak because it does not depend on order. Suppose a hit has the weights 0.25, 0.5 and 0.25 and reports them as 0.5, 0.25 and 0.25. The sum is still 1 and the present check passes, yet anyone who blends the corners gets another point. A number that is off by one also passes, as long as it is not negative.

The strongest simple check is to do what a user of the data would do. I take the three corners that the number selects from SharedMesh(), blend them with the weights, move the result to world space through the collider's transform, and compare it with the point the ray must strike. I prefer this to a table of expected numbers and weights, because a ray on an edge shared by two triangles may validly report either one. The blended point is the same for both, so the check does not depend on which triangle wins.

This belongs in one helper, ExpectTriangleGivesPoint, because the quad and the trough need the same arithmetic. The number is used as an index into the mesh, so the helper first asserts that the mesh exists and that the number lies below TriangleCount(); a bad number then gives a readable failure instead of an out-of-range read. It also asks that no weight is clearly negative. Without that, a neighbouring triangle in the same plane could reproduce the point by extrapolation, although the point lies outside it.

I compare against the expected point rather than hit.point. In the quad loop the convex variant also runs, and a hull surface may sit slightly off the mesh, whereas the source triangle still lies at y = 1. The tolerance is 5e-3 per axis. The texture coordinate check accepts an error of 1e-3 in u, and across a quad 4 units wide that amounts to 4e-3 in x, so a tighter limit would demand more of the weights than the existing check demands of the coordinate. Swapped weights miss by far more than this in most casts.

The rotated quad is worth its own call. There local x becomes world y, so the hit at world y = 1.5 and z = 0.5 has to come back as (1, 1.5, 0.5) through a transform that turns. It sits at the end of its test, so a trace naming the rotated quad can stay in scope until then.

The trough needs more than its floor, because dividing the number by 2 and comparing with 0 only recognises floor triangles. From the point (0, 0.25, 0.5) inside it, one ray down and one to each side reach all three parts. Going right, the ray meets (1, 0.25, 0.5), which lies in triangle 4 with corners 1, 2 and 7 and weights 0.25, 0.5 and 0.25. If triangle 5 were reported with those weights, its corners 1, 7 and 6 would give (1, 0.75, 0), which the new check rejects; today no ray meets a wall of the trough after the switch. The casts keep the mask without layer 1, which already excludes the pebble.

These casts make the order of all three parts in Trough() significant, so its comment has to say so rather than speak of the floor alone. The tests should pin down that number and weights agree for flat, scaled, rotated and vertical triangles. For the first trough hit on the hull I make no such demand, because the hull closes an opening where the mesh has no triangle, and which triangle is reported there is probably a matter of implementation.

@@ -33,14 +33,36 @@
     auto mesh = std::make_shared<ColliderMeshData>();
     mesh->positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1},  {-1, 0, 1}, // floor
                        {-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}}; // wall tops
-    // The floor has to stay first: its triangles then carry the numbers 0 and 1, which the
-    // run-time switch test uses to recognise a floor hit. The walls are wound to face inwards,
-    // into the trough. No UVs are set, so hits on this mesh have no texture coordinate to
-    // interpolate.
+    // The three parts have to stay in this order: the floor then has the triangles 0 and 1, the
+    // left wall 2 and 3, and the right wall 4 and 5, which the run-time switch test uses to tell
+    // them apart. The walls are wound to face inwards, into the trough. No UVs are set, so hits on
+    // this mesh have no texture coordinate to interpolate.
     mesh->indices = {0, 2, 1, 0, 3, 2,                                  // floor
                      0, 4, 5, 0, 5, 3,                                  // left wall
                      1, 2, 7, 1, 7, 6};                                 // right wall
     return mesh;
+}
+
+// Blends the corners of the hit triangle with the reported weights and expects the world position
+// `point`. This fails when the weights are in another order than the corners in the index list.
+void ExpectTriangleGivesPoint(const MeshCollider& collider, const RaycastHit& hit, const Vector3& point) {
+    ASSERT_NE(collider.SharedMesh(), nullptr);
+    const ColliderMeshData& mesh = *collider.SharedMesh();
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh.TriangleCount());
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    const Vector3 weights = hit.barycentricCoordinate;
+    // A negative weight would mean that the point lies outside the triangle.
+    for (float weight : {weights.x, weights.y, weights.z})
+        EXPECT_GE(weight, -1e-3f);
+    const Vector3 local = mesh.positions[mesh.indices[first]] * weights.x +
+                          mesh.positions[mesh.indices[first + 1]] * weights.y +
+                          mesh.positions[mesh.indices[first + 2]] * weights.z;
+    const Vector3 world = collider.GetTransform().TransformPoint(local);
+    // An error of 1e-3 in u, which the quad test accepts, is 4e-3 in x on a quad 4 units wide.
+    EXPECT_NEAR(world.x, point.x, 5e-3f);
+    EXPECT_NEAR(world.y, point.y, 5e-3f);
+    EXPECT_NEAR(world.z, point.z, 5e-3f);
 }
 
 TEST_F(PhysicsTest, RayHitOnATexturedQuadGivesTheBarycentricTextureCoordinate) {
@@ -83,6 +105,7 @@
             EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
             EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
             EXPECT_GE(hit.triangleIndex, 0);
+            ExpectTriangleGivesPoint(*collider, hit, {c.origin.x, 1, c.origin.z});
             EXPECT_NEAR(hit.barycentricCoordinate.x + hit.barycentricCoordinate.y +
                             hit.barycentricCoordinate.z,
                         1.0f, 1e-4f);
@@ -128,6 +151,8 @@
     // Local x of the hit = world y - 1 = 0.5 -> u = 0.75; local z = 0.5 -> v = 0.75.
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+    SCOPED_TRACE("rotated quad");
+    ExpectTriangleGivesPoint(*collider, hit, {1, 1.5f, 0.5f});
 }
 
 TEST_F(PhysicsTest, RayCastHonoursLayerMaskMaxDistanceAndTriggers) {
@@ -247,6 +272,26 @@
     ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, Physics::Infinity, ~Physics::LayerBit(1), hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << "the ray reaches the trough's floor";
     EXPECT_EQ(hit.triangleIndex / 2, 0) << "a floor triangle";
+
+    // From one place inside the trough, each part is hit on a triangle of its own.
+    struct Part {
+        const char* what;
+        Vector3 direction;
+        Vector3 point;
+        int pair; // triangleIndex / 2
+    };
+    const Part parts[] = {
+        {"floor", {0, -1, 0}, {0, 0, 0.5f}, 0},
+        {"left wall", {-1, 0, 0}, {-1, 0.25f, 0.5f}, 1},
+        {"right wall", {1, 0, 0}, {1, 0.25f, 0.5f}, 2},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(Physics::Raycast({0, 0.25f, 0.5f}, part.direction, Physics::Infinity,
+                                     ~Physics::LayerBit(1), hit));
+        EXPECT_EQ(hit.triangleIndex / 2, part.pair);
+        ExpectTriangleGivesPoint(*collider, hit, part.point);
+    }
     RunFor(scene, 1.5f);
     EXPECT_NEAR(pebble->GetTransform().Position().y, 0.1f, 0.02f) << "fell into the trough";
 
